The digit settings test ends its dialog by calling `accept()` or `reject()` directly, so a cancelled dialog is checked for one route only. A user cancels by pressing Escape or by closing the window, and no row of this test does either. Please have the digit settings test cover both of these. Each must report a cancelled dialog and leave the caller's three values as they were. The test must also fail when the chosen way of closing leaves the dialog open. Otherwise a dialog that ignores Escape would pass as cancelled.

The `digitSettings` rows carry a bool called `accept`, and the handler turns it into `dialog->accept()` or `dialog->reject()`. That proves what happens once the dialog has been told its outcome. It doesn't prove that the dialog reaches that outcome when a user dismisses it. Escape and closing the window are the ordinary ways to back out, and both pass through event handling that a direct `reject()` call skips.

The contract is clear enough to test. `Call_dlg100` is documented as returning 1 when accepted, while anything else means cancelled with the values unchanged. The existing cancelled row already expects 0 from `reject()`. A `QDialog` answers Escape and a close event by calling `reject()` itself, so the two new routes should give the same 0. I expect them to pass as things stand. They guard against a later key handler or close handler in the dialog that would change this.

A bool can't express four routes. A second bool beside `accept` would allow combinations that mean nothing, such as accepting by Escape. I therefore replace the column with an enum, `Closing`, whose values are `Accept`, `Reject`, `Escape` and `WindowClose`. It sits in the class with `Q_ENUM`, which makes it a known metatype for `addColumn` and `QFETCH`. A small static function, `closeDialog`, maps each value to its action, so the handler in the test stays short. A separate test function for the new routes would have to repeat the lookup of the three child widgets and the starting values, so extra rows are the cheaper choice.

For Escape I send the key with `QTest::keyClick` to the dialog itself and not to whichever widget has the focus. A combo box or spin box could have its own use for the key, and then the row would depend on focus order. For the window I call `dialog->close()`, which delivers a close event, as the title bar button does. Neither route needs the name of a button inside the dialog, which I would otherwise have to check.

There is one trap. `whenModal` rejects any dialog that the handler leaves visible, so that a failing step can't hang the run. That is right for safety, but it would hide exactly the fault I am after. If the dialog ignored Escape, `whenModal` would reject it a moment later, and the call would still return 0 with the values untouched. The handler therefore has to look at `dialog->isVisible()` straight after `closeDialog` and record a failure if the dialog is still open. `QDialog` hides itself within `accept()` and `reject()`, so the check is valid at that point and can apply to every row.

The failure goes into the `failure` string, because a QTest macro inside the handler would return from the handler alone. I set it only when the string is still empty, so that an earlier and more basic problem is not overwritten by this one.

Take the new Escape row: the cell has 4 digits, the caller starts with 1, 0 and 2, and the handler enters 3, 2 and 4. The expected answer is 0 and the values must still be 1, 0 and 2. If the dialog wrote its widgets back on Escape, the comparison would see 3, 2 and 4 and fail. If it ignored the key, the visibility check would fail the row. Under the present lines neither fault is noticed, because `accept` set to false goes straight to `reject()` with the same numbers.

The existing rows keep their names, inputs and expectations, with `true` becoming `Closing::Accept` and `false` becoming `Closing::Reject`. The row limited to two digits still enters 9 and 9 and expects 1 and 2. The comment about expected values now speaks for all three cancelling rows, so I reword it slightly and note why the Escape and window rows exist. No include is needed, since `QTest` and the dialog type are already used here.

@@ -24,28 +24,60 @@
 
 class TestDialogs : public QObject {
     Q_OBJECT
+public:
+    // How a row closes the dialog: by a direct call, or in one of the ways open to a user.
+    enum class Closing { Accept, Reject, Escape, WindowClose };
+    Q_ENUM(Closing)
+
+private:
+    static void closeDialog(QDialog* dialog, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Accept:
+            dialog->accept();
+            break;
+        case Closing::Reject:
+            dialog->reject();
+            break;
+        case Closing::Escape:
+            // Sent to the dialog itself, because a child with the focus could use the key.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
+
 private slots:
     void digitSettings_data()
     {
         QTest::addColumn<int>("keta");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<QList<int>>("entered");  // zero mode, shift, fill zero
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("accepted") << 4 << true << QList<int>{3, 2, 4} << 1 << QList<int>{3, 2, 4};
-        // The expected values are the ones the test passes in, not the ones entered before
-        // cancelling.
-        QTest::newRow("cancelled") << 4 << false << QList<int>{3, 2, 4} << 0
+        QTest::newRow("accepted") << 4 << Closing::Accept << QList<int>{3, 2, 4} << 1
+                                  << QList<int>{3, 2, 4};
+        // In the three cancelling rows the expected values are the ones the test passes in, not
+        // the ones entered before cancelling.
+        QTest::newRow("cancelled") << 4 << Closing::Reject << QList<int>{3, 2, 4} << 0
                                    << QList<int>{1, 0, 2};
+        // Escape and a close event reach the dialog through its event handling, which a direct
+        // reject() skips.
+        QTest::newRow("escape key") << 4 << Closing::Escape << QList<int>{3, 2, 4} << 0
+                                    << QList<int>{1, 0, 2};
+        QTest::newRow("window closed") << 4 << Closing::WindowClose << QList<int>{3, 2, 4} << 0
+                                       << QList<int>{1, 0, 2};
         // With two digits, the entered 9 and 9 come back as shift 1 and fill 2: a QSpinBox limits
         // setValue to its range, and the ranges follow the digit count.
-        QTest::newRow("limited to the cell") << 2 << true << QList<int>{2, 9, 9} << 1
+        QTest::newRow("limited to the cell") << 2 << Closing::Accept << QList<int>{2, 9, 9} << 1
                                              << QList<int>{2, 1, 2};
     }
     void digitSettings()
     {
         QFETCH(int, keta);
-        QFETCH(bool, accept);
+        QFETCH(Closing, closing);
         QFETCH(QList<int>, entered);
         QFETCH(int, result);
         QFETCH(QList<int>, expected);
@@ -66,7 +98,10 @@
             zero->setCurrentIndex(entered[0]);
             shift->setValue(entered[1]);
             fill->setValue(entered[2]);
-            accept ? dialog->accept() : dialog->reject();
+            closeDialog(dialog, closing);
+            // whenModal rejects a dialog that is still open, which would pass for a cancelled one.
+            if (dialog->isVisible() && failure.isEmpty())
+                failure = "the dialog is still open";
         });
         // The starting values differ from those entered in every row, so a result that was never
         // written back is noticed.
